Reloading a project table in a step grid does more work than it needs to. A grid that already shows rows runs its query twice on every reload, and on larger tables the attached views are then told about the remaining rows batch by batch, laying out again each time. Painting also repeats avoidable work for the alignment and colour of individual cells. Reloading should query the table once and present all of its rows to the views in one go, and cell painting should be cheaper. Rows, order, filter, alignment, colours and error messages must stay as they are.

The most expensive waste is in reload(). It calls QSqlTableModel::setFilter with the view's where clause and then calls select(). The comment between the two calls already says that setFilter selects an active model itself, and it justifies the second select() by the order. That justification does not hold, because select() asks orderByClause() for its ORDER BY, and the override takes that clause from the view. The select that setFilter triggers therefore already has both the new filter and the current order, and the second one repeats the same statement.

The second waste is in what attached views see. select() resets the model with only the first batch of rows, and fetchAll() then calls fetchMore() until nothing is left. Each of those calls announces its rows as an insertion, and a table view reacts to each insertion by updating its sections and layout. None of these intermediate states is useful, because reload() always goes on to fetch every row before it returns.

Take an active model over a table of 1000 rows. QSqlQueryModel reads 255 rows ahead at a time, so the first batch ends at row 255 and later ones at rows 510, 765 and the end. Today a reload executes two SELECT statements, resets the model twice and then raises three row insertions. With the new code it executes one SELECT and raises one reset, after which all 1000 rows are there. On the first bind the query is not active yet, so there is one SELECT in both cases, but the three insertions disappear there too.

To drop the duplicate query I record whether the query is active before calling setFilter. If it is, setFilter does the select, and I take the result from query().isActive() and lastError(), which is the same condition that QSqlTableModel::select() uses for its own return value. If it is not, setFilter only stores the filter and select() runs as before. Skipping setFilter when the filter text is unchanged would also save a query, but only for an unchanged filter, and checking or unchecking the filter would still cost two.

For the notifications I open a reset before setFilter and close it after fetchAll(). QSqlQueryModel counts nested resets and suppresses its row insertion signals while one is open, so the inner select and the batches stay silent until the outer endResetModel(). Blocking signals on the model would be the crude alternative, but it would also hide signals that views rely on to drop stale indexes. A reset is the honest description of what happens here, since every row is replaced.

The failure path needs care. When the select fails, query().isActive() is false or lastError() is valid, so ok is false, and fetchAll() still runs as it does now. I close the reset before calling onError, because a handler may show a message box and let views repaint, and they should not do that in the middle of a reset. After a failure the query is inactive, so the next reload takes the select() branch. The one small difference is that an active model no longer gets an immediate second attempt when its first select fails.

Listeners can notice the new signal pattern. Code that counts rows on modelReset now sees the whole table instead of the first batch, which is an improvement. Code that listens only to rowsInserted during a reload would no longer be called, so it is worth checking that the grid does not depend on that; it probably handles modelReset already, since small tables fit in the first batch and raise no insertions afterwards.

The per-cell work is smaller, but it is multiplied by every visible cell on each repaint. data() calls isTextColumn() for the alignment role, and isTextColumn() walks the schema's fields from the start, building a QLatin1String and comparing case-insensitively at each step. Schema.h documents that each table holds its fields in table order, so the field at the same position is normally the right one. I try that one first and keep the full walk for a project file whose columns stand in another order.

For model column 46 of tblRepJob, which has 47 columns, the present loop makes 47 comparisons when the file follows the schema order, and the new code makes one. If an older file has that field elsewhere, the comparison at position 46 fails and the loop finds the field by name as it does now. The answer cannot differ, because the direct hit is still confirmed by name and column names are unique within a table. I also take one copy of record() instead of two, and check the column bounds before looking up the table. The results for -1, for a column past the end and for the calculated column stay the same.

A remembered set of text columns per model would make the lookup cheaper still, but it would need a new member that has to be refreshed whenever the binding changes. A static table keyed by the grid's table would avoid the member, yet it would add shared state for a modest gain. Trying the expected position needs neither, so I prefer it.

In the ApexMap branch, isDark() is called for every cell, even when apexMapCellTint returns CellTint::Unchanged and no colour is needed. That callback probably inspects the palette, which is wasted work for such a cell. I return an empty QVariant for Unchanged before asking. The cell gets no foreground either way, since tintColour gives an invalid QColor for that tint. The other tints keep their colour.isValid() check, so nothing depends on what cueColour returns.

A test should attach a QSignalSpy to modelReset and another to rowsInserted, reload a bound model over a table of more than 256 rows, and expect one reset, no insertions and the full row count. It should also change the filter and the order on the view and check that one reload applies both. A table whose columns are not in schema order would pin down the fallback in isTextColumn(). For ApexMap, a counting isDark callback can show that an Unchanged cell does not call it, while a tinted cell still gets its brush.

@@ -1,9 +1,10 @@
 /*
  * Wraps QSqlTableModel around one project table as a TableView describes it. bind sets the table
- * and notes the ComList column, and reload applies the view's filter and order and then fetches
- * every row. The overrides add a read-only calculated column after the last database field, used
- * only for the Tux file list. Column numbers pass between model order (record fields, then the
- * calculated column) and view order (the view's column list) through viewColumn and modelColumn.
+ * and notes the ComList column, and reload runs one select with the view's filter and order and
+ * fetches every row, all inside one model reset. The overrides add a read-only calculated column
+ * after the last database field, used only for the Tux file list. Column numbers pass between
+ * model order (record fields, then the calculated column) and view order (the view's column list)
+ * through viewColumn and modelColumn.
  * Edits are checked by gridEditProblem before they reach the database, and refusals go to onError;
  * each of the three callbacks is checked before use.
  */
@@ -17,13 +18,25 @@
 #include <QBrush>
 #include <QColor>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace vorlix {
 
 namespace {
-// Unchanged gives an invalid QColor, which data() turns into no foreground of its own, so the
-// style's colour shows.
+// Field names match case-insensitively, as the database matches them.
+bool isNamed(const schema::Field &field, const QString &name)
+{
+    return name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0;
+}
+
+bool isTextField(const schema::Field &field)
+{
+    return field.type == schema::FieldType::Text || field.type == schema::FieldType::DateTime;
+}
+
+// Unchanged gives an invalid QColor; data() gives such a cell no foreground of its own without
+// asking here, so the style's colour shows.
 QColor tintColour(CellTint tint, bool dark)
 {
     switch (tint) {
@@ -74,14 +87,22 @@
 {
     if (!m_bound)
         return false;
+    // One reset spans the select and the fetch. QSqlQueryModel keeps its own resets and row
+    // insertions silent inside it, so views lay out once, with every row in place.
+    beginResetModel();
+    // setFilter selects a model whose query is active, and that select already takes its order
+    // from orderByClause(). Only a model without an active query needs a select() of its own.
+    const bool filterSelects = query().isActive();
     // The filter is rebuilt from the view on each reload, so a changed view filter takes effect
     // here.
     QSqlTableModel::setFilter(m_view.whereClause(database()));
-    // setFilter selects an active model itself; select again for the order.
-    const bool ok = select();
+    // setFilter returns nothing, so its select is judged as select() judges itself.
+    const bool ok = filterSelects ? query().isActive() && !lastError().isValid() : select();
     // Rows arrive in batches, so the rest are fetched to make row counts cover the whole table;
     // this runs even after a failed select.
     fetchAll();
+    endResetModel();
+    // Reported after the reset, so a handler that lets views repaint finds the model settled.
     if (!ok && onError)
         onError(lastError().text());
     return ok;
@@ -134,13 +155,22 @@
         return true;
     // Types come from the schema, matched case-insensitively, and DateTime counts as text; a table
     // or field the schema lacks counts as numeric and aligns right.
+    const QSqlRecord fields = record();
+    if (modelColumn < 0 || modelColumn >= fields.count())
+        return false;
     const schema::Table *table = schema::findTable(m_view.tableName());
-    if (!table || modelColumn < 0 || modelColumn >= record().count())
-        return false;
-    const QString name = record().fieldName(modelColumn);
+    if (!table)
+        return false;
+    const QString name = fields.fieldName(modelColumn);
+    // data() asks this for every painted cell. The schema lists fields in table order, so the
+    // field at the same position is normally the right one and is tried first.
+    const size_t position = static_cast<size_t>(modelColumn);
+    if (position < table->fields.size() && isNamed(table->fields[position], name))
+        return isTextField(table->fields[position]);
+    // A file whose columns stand in another order is searched by name.
     for (const schema::Field &f : table->fields)
-        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
-            return f.type == schema::FieldType::Text || f.type == schema::FieldType::DateTime;
+        if (isNamed(f, name))
+            return isTextField(f);
     return false;
 }
 
@@ -173,6 +203,9 @@
         if (role == Qt::ForegroundRole && m_comListColumn >= 0) {
             const QString comList = QSqlTableModel::data(this->index(index.row(), m_comListColumn)).toString();
             const CellTint tint = apexMapCellTint(record().fieldName(index.column()), comList);
+            // No colour is needed here, so the style is not asked whether it is dark.
+            if (tint == CellTint::Unchanged)
+                return {};
             // An unset isDark counts as the light style.
             const QColor colour = tintColour(tint, isDark && isDark());
             if (colour.isValid())
